The header, footer and page texts of the print setup can hold the placeholders _DATE_, _TIME_, _PAGE_ and _PAGES_, but the user has to know them by heart and type them exactly. A misspelt one would simply be printed as it stands. Let the user pick a placeholder from the context menu of these three fields and have it inserted there, with the usual menu commands kept.

The constructor puts the two text boxes and the page line into the grid, sets the column stretch and ends there. Nothing in it tells the user that these texts may contain placeholders. ReplacePrintPlaceholders knows exactly four of them: _DATE_, _TIME_, _PAGE_ and _PAGES_. Anything else is ordinary text to it, so a typed "_PAGE" without its closing underscore stays in the printed line. The default texts show some of the placeholders, but once a user has overwritten a default, the page gives no reminder of them.

I want the placeholders offered where they are typed, so the context menu of the fields is the natural place. A tooltip would name them too, but the user would still have to copy them by hand, and the typing is where the mistake happens. Extra buttons would need room in a grid where the footer text already spans both columns beside the labels. The context menu leaves the layout alone. I start from createStandardContextMenu, because a custom policy replaces the built-in menu, and users must not lose copy, paste and undo. The four entries follow after a separator, each with a Korean caption and the placeholder itself in brackets, so the menu also teaches the spelling.

Two classes are involved, QPlainTextEdit and QLineEdit. Both have createStandardContextMenu, but they insert text through differently named functions, insertPlainText and insert. One function template that takes the member function as a parameter covers both without repeating the menu. The position needs care: for a scroll area such as QPlainTextEdit, customContextMenuRequested reports the point in viewport coordinates, while QLineEdit reports it in its own. Therefore the widget used for mapToGlobal is passed separately, and the text boxes pass their viewport(). The menu deletes itself on closing, since the caller owns what createStandardContextMenu returns.

Suppose the page line holds "Page " with the cursor at the end. Today a right click offers only the standard commands, and the user has to type the rest. With the new entries, choosing the one for _PAGE_ gives "Page _PAGE_". If the footer holds "Printed today" with "today" selected, choosing _DATE_ gives "Printed _DATE_", because both insert functions replace the selection. All three fields get all four entries. ReplacePrintPlaceholders handles the four together, and printing probably passes each of these texts through it, which still has to be checked for the page text.

Loading and storing need no change, because a chosen placeholder is ordinary text in the control, just as if it had been typed. A test should open the context menu on each of the three fields, trigger each entry and compare the field's text, once with a plain cursor and once with a selection. It should also check that the standard actions are still there before the separator, and that a field's text stays the same when the menu is closed without a choice.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 namespace {
@@ -47,6 +48,35 @@
     edit->setTabChangesFocus(true);
     edit->setFixedHeight(54);
     return edit;
+}
+
+// Adds the placeholders that printing replaces to the edit's context menu, below the standard
+// commands; the chosen one goes in at the cursor, in place of any selection. area is the widget
+// whose coordinates the menu request uses: the viewport of a scrolling edit, else the edit.
+template <typename Edit>
+void OfferPlaceholders(Edit* edit, const QWidget* area, void (Edit::*insert)(const QString&))
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, area, insert](const QPoint& pos) {
+        struct Placeholder {
+            QString caption;
+            QString text;
+        };
+        const Placeholder placeholders[] = {
+            {QStringLiteral("날짜"), QStringLiteral("_DATE_")},
+            {QStringLiteral("시간"), QStringLiteral("_TIME_")},
+            {QStringLiteral("페이지 번호"), QStringLiteral("_PAGE_")},
+            {QStringLiteral("전체 페이지 수"), QStringLiteral("_PAGES_")},
+        };
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const Placeholder& entry : placeholders) {
+            QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(entry.caption, entry.text));
+            QObject::connect(action, &QAction::triggered, edit, [edit, insert, text = entry.text] { (edit->*insert)(text); });
+        }
+        menu->popup(area->mapToGlobal(pos));
+    });
 }
 
 // A stored face is found as the installed font it names, whatever name the list shows it under,
@@ -92,6 +122,10 @@
     grid->addWidget(m_footSize, 4, 2);
     grid->addWidget(m_footText, 5, 1, 1, 2);
     grid->setColumnStretch(1, 1);
+
+    OfferPlaceholders(m_headText, m_headText->viewport(), &QPlainTextEdit::insertPlainText);
+    OfferPlaceholders(m_footText, m_footText->viewport(), &QPlainTextEdit::insertPlainText);
+    OfferPlaceholders(m_pageText, m_pageText, &QLineEdit::insert);
 }
 
 void CListPrintPage1::Load(const ListPrintSettings& values)
